Programs poll `MouseAxis` many times within a frame, which makes it a hot path and a natural target for optimisation. The mouse tests barely cover repeated polls between two snapshots. Tests should show that polling again without new input changes nothing, and that wheel steps or movement arriving while a different axis is polled are kept. Otherwise a faster polling path could silently lose or double input.

`MouseAxis` is the call a program makes over and over inside a frame, one axis per call, so any work on the speed of mouse input will start there. The tempting shortcuts are to reuse an earlier reading or to process only the part of a reading that belongs to the requested axis. Both are easy to get wrong, because the device hands out movement and wheel once: a read uses them up. This file holds the tests and not the polling code, so what I can usefully do here is pin down the results that a faster version has to preserve.

The wheel checks today set a fresh `fake.mouse.wheel` before each poll that counts a step, and they ask for axis 2 each time. After the reading of -120 the count is 1, and the test goes straight on to `Read()`, which clears it. Nothing there polls a resting wheel while the count is nonzero, and nothing lets a wheel reading arrive during a poll for something else. On the movement side, the check that axis 1 gives -3 is a second poll after the movement was read, but it stops after that one repeat.

Two wrong shortcuts show the gap. If the last wheel reading were cached and counted again, the count of 1 would drift at the next resting poll, and the present wheel lines do not poll at that point. With the new lines, three further polls must each give 1. If a poll for axis 5 discarded the wheel part of its reading, a step of 120 arriving then would vanish. The new lines expect 0 for the button and then 2 for the wheel, whereas that shortcut would leave 1.

For movement I prefer a separate test without any change of orientation, so that a failure points at the summing and not at the turning of axes. It starts at (100, 100) and feeds a movement of (3, 4), then polls both axes three times and expects 3 and 4 every time. Next, (-5, 2) arrives during a poll for the wheel, which must itself give 0. The axes then have to read -2 and 6, and the snapshot has to give the position (98, 106). That last check ties the axis values to the position, so movement cannot be right in one and missing from the other.

I considered asserting an exact number of device reads per poll through `fake.mouseReads`. I decided against it, because that would fix the present cost in place and fail the very optimisation these tests are meant to allow. Checking values only leaves the implementation free. The points stay well inside the 800 by 480 window, so clamping plays no part, and the existing checks keep their expected values.

@@ -108,6 +108,14 @@
   EXPECT_EQ(MouseAxis(2), 2) << "steps add up without a snapshot";
   fake.mouse.wheel = -120;
   EXPECT_EQ(MouseAxis(2), 1);
+  // The wheel is at rest now: polling it again before the snapshot adds nothing.
+  for (int32_t poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(MouseAxis(2), 1) << "poll " << poll << " of a wheel at rest";
+  }
+  // The device gives a step out once, here to a poll that asks for a button.
+  fake.mouse.wheel = 120;
+  EXPECT_EQ(MouseAxis(5), 0);
+  EXPECT_EQ(MouseAxis(2), 2) << "a step read by another axis's poll is kept";
   Read();
   EXPECT_EQ(MouseAxis(2), 0) << "a snapshot clears the steps";
   EXPECT_EQ(MouseAxis(9), 0);
@@ -124,6 +132,28 @@
   fake.mouse.dy = 4;
   EXPECT_EQ(MouseAxis(0), 4);
   EXPECT_EQ(MouseAxis(1), -3) << "movement since the snapshot, read again";
+}
+
+// Programs poll one axis at a time, many times a frame, while the device gives each movement out
+// once. From (100, 100), (3, 4) and then (-5, 2) sum to (-2, 6), whichever axis is polled first.
+TEST_F(InputTest, AxisPollsBetweenSnapshotsNeitherLoseNorRepeatMovement) {
+  Start(true);
+  MouseSetPosition(100, 100);
+  Read();
+  fake.mouse.dx = 3;
+  fake.mouse.dy = 4;
+  for (int32_t poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(MouseAxis(0), 3) << "poll " << poll;
+    EXPECT_EQ(MouseAxis(1), 4) << "poll " << poll;
+  }
+  fake.mouse.dx = -5;
+  fake.mouse.dy = 2;
+  EXPECT_EQ(MouseAxis(2), 0) << "the movement arrives with a poll of the wheel";
+  EXPECT_EQ(MouseAxis(0), -2);
+  EXPECT_EQ(MouseAxis(1), 6);
+  Logical m = Read();
+  EXPECT_EQ(m.x, 98);
+  EXPECT_EQ(m.y, 106);
 }
 
 // While unfocused, the poll fails, tries to re-acquire the mouse, and returns 0. It leaves x
